When the shipped starter library and StrucLib disagree, the failure prints both row lists, each cut off after its first rows. A wrong field in a later material is therefore invisible, and even an early one must be hunted for by eye. The comparison of the material and construction rows should name the first differing row and show both versions of it, while staying as strict as today.

The test reads each table into a vector of strings, one string per row, and compares the vectors with EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and for vectors it does not say where they differ. The material table has 102 rows, so most of it never reaches the output. The construction table has 20 rows, which are printed completely, but they come as two long lists that the developer has to compare by eye.

Suppose the conductivity in material row 50 changes in the shipped copy only. Today EXPECT_EQ(shipped, ...) fails and prints two lists whose 32 printed rows are identical, so the output proves a difference without showing it. With the new comparison, the message starts with "row 50 differs (102 shipped, 102 expected)" and gives the two rows beneath it. Because each row joins its fields with "|", the changed field is then easy to find.

I put the comparison in a small helper, SameRows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is to loop over the rows with an EXPECT_EQ for each one. However, that needs separate handling for unequal lengths, and a single inserted row would shift all later rows and probably produce dozens of failures. Stopping at the first difference points at the insertion itself. The failing expression still appears in the output, so materials and constructions stay distinguishable.

The helper must be exactly as strict as vector equality. It succeeds only when the walk over equal rows reaches the end of both vectors, so a table that is a prefix of the other still fails. In that case one side has no row at the reported position, and the message prints "(none)" for it instead of reading past the end. Two empty vectors compare equal, as they do now, so the fixed counts of 102 and 20 remain necessary and I leave them alone. Row numbers in the message start at 1, to match the way people count table rows.

Since the helper's message matters only when something is broken, the library comparison alone would never exercise it. I therefore add a case with short literal rows, which needs no data folder. It pins down that equal lists pass, that a value moved to another field in the second row is reported as row 2 with both texts, and that a missing last row fails whichever side lacks it. For {"1|a|", "2||b", "3|c|"} against {"1|a|", "2|b|", "3|c|"}, the expected text is "row 2 differs (3 shipped, 3 expected)" followed by the two second rows. Exact message checks are reasonable here because the text comes from the helper itself.

@@ -57,6 +57,24 @@
   return rows;
 }
 
+// Equal only when both tables hold the same rows in the same order; otherwise the message names the
+// first differing row (counted from 1) and shows it from both tables. EXPECT_EQ on the vectors
+// would print no more than their first 32 rows and not say where they differ.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shipped,
+                                    const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < shipped.size() && i < expected.size() && shipped[i] == expected[i])
+    ++i;
+  if (i == shipped.size() && i == expected.size())
+    return ::testing::AssertionSuccess();
+  auto rowText = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? rows[i] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "row " << i + 1 << " differs (" << shipped.size() << " shipped, "
+                                       << expected.size() << " expected)\n  shipped:  " << rowText(shipped)
+                                       << "\n  expected: " << rowText(expected);
+}
+
 } // namespace
 
 TEST(ShippedRoot, the_tree_shows_the_starter_library_as_default_and_last_library) {
@@ -92,8 +110,23 @@
   // The fixed counts, 102 here and 20 below, keep the comparisons meaningful: two tables that both
   // failed to open would give equal empty lists.
   EXPECT_EQ(shipped.size(), 102u); // 42 of GB 50176-93, 60 of GB 50176-2016 Table B.1
-  EXPECT_EQ(shipped, MaterialRows("StrucLib\\MATERIAL.DBF"));
+  EXPECT_TRUE(SameRows(shipped, MaterialRows("StrucLib\\MATERIAL.DBF")));
   const std::vector<std::string> structs = StructRows(GetLibRoot() + "常用\\");
   EXPECT_EQ(structs.size(), 20u);
-  EXPECT_EQ(structs, StructRows("StrucLib\\"));
+  EXPECT_TRUE(SameRows(structs, StructRows("StrucLib\\")));
 }
+
+TEST(ShippedRoot, a_difference_between_tables_names_its_row) {
+  const std::vector<std::string> rows = {"1|a|", "2|b|", "3|c|"};
+  EXPECT_TRUE(SameRows(rows, rows));
+  const std::vector<std::string> moved = {"1|a|", "2||b", "3|c|"};
+  EXPECT_FALSE(SameRows(moved, rows));
+  EXPECT_STREQ(SameRows(moved, rows).message(),
+               "row 2 differs (3 shipped, 3 expected)\n  shipped:  2||b\n  expected: 2|b|");
+  // A missing last row is a difference whichever table lacks it.
+  const std::vector<std::string> shorter = {"1|a|", "2|b|"};
+  EXPECT_STREQ(SameRows(shorter, rows).message(),
+               "row 3 differs (2 shipped, 3 expected)\n  shipped:  (none)\n  expected: 3|c|");
+  EXPECT_FALSE(SameRows(shorter, rows));
+  EXPECT_FALSE(SameRows(rows, shorter));
+}
